The random key test already has a rule for what a key must show when it is pressed in the error state, but its sequences are at most 60 keys long and start from a fresh calculator, so they probably never get there. The rule also covers digit keys alone. The random test should additionally run sequences that begin in the error state, and it should check the exact display after each key pressed there: digits, decimal, C, CE and the operators, percent and equals included. The existing fresh-start sequences must keep running unchanged.

In randomSequences, each of the 1000 sequences creates a new CalculatorEngine and presses between 1 and 60 random keys. The loop records wasError before a press, and if a digit key follows an error, it requires the display to be that digit and a comma. The intent is sound, but the rule only matters if a sequence really reaches the error state.

That is very unlikely. The error needs a result beyond about 1.8E+308, and a digit key raises a typed number by roughly one power of ten. Sixty keys shared between operands and operators therefore probably stay far below the limit, even when every operator multiplies or divides by something tiny. In practice wasError is probably always false, so the digit check passes without ever being evaluated, and so does the comparison with the error text.

The rule is also narrow. CalculatorText.h promises that the next digit, decimal, "C" or "CE" starts afresh, and the data rows for overflowShowsErrorAndStartsAfresh expect the operators to be ignored. The random loop has an exact expectation for digits only. Suppose a faulty engine answered C in the error state with "5,": the present lines accept it, because "5," reads as a finite number. Suppose + cleared the error and showed "0,": that would pass too. With an exact expectation for every key, the first must show "0," and the second must still show "E", so both faults fail.

To get into the error state I reuse what overflowShowsErrorAndStartsAfresh already does: type a 1 and 200 zeros, multiply by the same number and press equals. That gives 1E+400, and the test already expects Outcome::Overflow from that last press. I move this into a helper, pressOverflow, which returns the outcome of the equals press. The overflow test keeps its comparison with Outcome::Overflow, and the random test makes the same comparison before it relies on the state. Copying the key sequence into a second test would be worse, because the two could drift apart.

Longer random sequences would be the obvious alternative, but they are a poor one. Reaching the error would still depend on luck, and a long enough run of digits can type a number that reads as infinity without any error, which would break the requirement that a display outside the error state is finite. Starting in the error state avoids both problems, since the random part that follows is still at most 60 keys.

I do not want to give up any existing coverage, so the sequences that start in error come after the 1000 fresh ones. pressOverflow draws nothing from the generator, and the seed is untouched, so the first 1000 sequences press exactly the keys they press today. I choose 200 extra sequences. Each one costs 404 presses for the overflow alone, so a much larger number would mostly repeat that setup. The first random key of each always meets the error state, and 200 draws over 19 keys make it very likely that every key is tried there.

The expected text lives in a second helper, displayAfterError. The four arithmetic operators, equals and percent give the error text; decimal, C and CE give "0,"; everything else is a digit and gives its caption with a comma, so 7 gives "7,". The comparison has to come before the inError branch, because that branch ends in continue and would otherwise skip the operators. An operator that showed "E" but cleared the error flag is still caught, since "E" does not read as a number. The old digit check then becomes redundant, because the new comparison makes the same demand and also applies if the engine wrongly stays in error.

Failure messages need care as well. They print the keys pressed so far, and a sequence that starts in error would be misleading without its beginning, while spelling out more than 400 captions would bury the useful part. I start the recorded text with a short "(after overflow)" marker instead. The engine itself needs no change, and the finite-number check continues to apply once a key has left the error state.

@@ -46,6 +46,35 @@
 
 void pressRepeated(CalculatorEngine& engine, CalculatorKey key, int times) {
     for (int i = 0; i < times; ++i) engine.press(key);
+}
+
+// Multiplies 1E+200 by itself and returns the outcome of the = press. The product, 1E+400, is
+// beyond the largest double, which is about 1.8E+308, so the engine must end in the error state.
+Outcome pressOverflow(CalculatorEngine& engine) {
+    // A 1 followed by 200 zero keys types 1E+200.
+    const QString hugeOne = "1 " + QString("0 ").repeated(200);
+    pressAll(engine, qPrintable(hugeOne + "X " + hugeOne));
+    return engine.press(CalculatorKey::Equals);
+}
+
+// The display text that must follow a key pressed in the error state.
+std::string displayAfterError(CalculatorKey key) {
+    switch (key) {
+        case CalculatorKey::Plus:
+        case CalculatorKey::Minus:
+        case CalculatorKey::Times:
+        case CalculatorKey::Divide:
+        case CalculatorKey::Equals:
+        case CalculatorKey::Percent:
+            return std::string(kCalculatorErrorText);
+        case CalculatorKey::Decimal:
+        case CalculatorKey::Cancel:
+        case CalculatorKey::CancelEntry:
+            return "0,";
+        default:
+            // A digit starts a fresh entry showing only that digit and a comma.
+            return std::string(calculatorCaption(key)) + ",";
+    }
 }
 
 QString display(const CalculatorEngine& engine) {
@@ -336,14 +365,9 @@
 void TestCalculatorEngine::overflowShowsErrorAndStartsAfresh() {
     QFETCH(QString, next);
     QFETCH(QString, expected);
-    // 1E+200 times 1E+200 lies beyond the range of a double.
-    CalculatorEngine engine;
-    // A 1 followed by 200 zero keys types 1E+200; its square, 1E+400, is beyond the largest
-    // double, which is about 1.8E+308.
-    const QString hugeOne = "1 " + QString("0 ").repeated(200);
-    pressAll(engine, qPrintable(hugeOne + "X " + hugeOne));
+    CalculatorEngine engine;
     // The overflow is reported by the = press itself.
-    QCOMPARE(engine.press(CalculatorKey::Equals), Outcome::Overflow);
+    QCOMPARE(pressOverflow(engine), Outcome::Overflow);
     QVERIFY(engine.inError());
     QCOMPARE(display(engine), QString::fromLatin1(kCalculatorErrorText.data(), 1));
     pressAll(engine, qPrintable(next));
@@ -407,9 +431,16 @@
     std::uniform_int_distribution<int> anyKey(0, kKeyCount - 1);
     std::uniform_int_distribution<int> length(1, 60);
     const std::string error(kCalculatorErrorText);
-    for (int sequence = 0; sequence < 1000; ++sequence) {
+    // At most 60 random keys hardly ever overflow, so further sequences start in the error state.
+    constexpr int kFreshSequences = 1000;
+    constexpr int kErrorSequences = 200;
+    for (int sequence = 0; sequence < kFreshSequences + kErrorSequences; ++sequence) {
         CalculatorEngine engine;
         QString keys;
+        if (sequence >= kFreshSequences) {
+            QCOMPARE(pressOverflow(engine), Outcome::Overflow);
+            keys = QStringLiteral("(after overflow) ");
+        }
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
             const auto key = static_cast<CalculatorKey>(anyKey(random));
@@ -418,6 +449,8 @@
             keys += QString::fromLatin1(calculatorCaption(key).data(), int(calculatorCaption(key).size())) + ' ';
             engine.press(key);
             const std::string& shown = engine.display();
+            // Right after an error the display is known exactly, whichever key was pressed.
+            if (wasError) QVERIFY2(shown == displayAfterError(key), qPrintable(keys));
             // In error the display must be exactly the error text, and nothing else is checked for
             // that press.
             if (engine.inError()) {
@@ -427,10 +460,6 @@
             const auto value = readCalculatorNumber(shown);
             // Otherwise the display must read back as a finite number.
             QVERIFY2(value && std::isfinite(*value), qPrintable(keys + "-> " + QString::fromStdString(shown)));
-            // Values up to Digit9 are treated as digit keys: right after an error, a digit starts
-            // a fresh entry showing only that digit and a comma.
-            if (wasError && static_cast<int>(key) <= static_cast<int>(CalculatorKey::Digit9))
-                QVERIFY2(shown == std::string(calculatorCaption(key)) + ",", qPrintable(keys));
         }
     }
 }
